RecordLayout keeps each record offset and short string capacity as a separate number, and nothing checks that they agree. If someone raises a capacity or moves a field so that it overlaps the next one, the program still builds and writes damaged records. Such a mistake, in the record or within a question slot, should stop the build with a message naming the fields involved. Records must stay byte for byte the same.

The offsets and capacities in RecordLayout are independent constants, and the put helpers trust them. putShortString cuts a value to the capacity it is given, and its comment says that this keeps the copy inside the field. That holds only if the capacity matches the distance to the next offset, which nothing verifies. putSlot has the same weakness on a smaller scale: it writes the row, five answers and the box at three separate offsets, and only a comment records that they fit in 32 bytes.

Take TitleCapacity raised from 120 to 130. TestTitle starts at 73, so with its length byte a full title would end at 204, while TestDate starts at 200. Today that compiles, and the title and the date share four bytes, so one of them is damaged, depending on which is written last. With the new assertions the build stops at "RecordLayout: TestTitle runs into TestDate". With the present 120 the title ends at 194 and the assertion holds. Similarly, if SlotChosenBox became 20, putSlot would write the fifth answer at 20 to 23 and then overwrite it with ChosenBox. The new check compares 4 + 20 with 20 and fails with a message naming both fields.

I use static_assert because every operand is a compile-time constant. A runtime check in putShortString would need the next field's offset as an extra argument, and it would report a programming mistake only when a record is encoded. CurrentSitting and ResultsFile both call encodeRecord, so that would be while a sitting is being handled, which is far too late. Each pair of neighbours gets its own assertion, since a single combined condition could not say which field is wrong. I write the conditions out directly instead of adding a helper function that only the assertions would use.

The comparisons use <=, because fields may touch: FirstName ends at exactly 31, where LastName starts, and the slots end at exactly 3452, where CorrectCount starts. Gaps are legitimate too, such as bytes 24 to 27 of a slot, so I do not demand equality. One more assertion limits the capacities to 255, because a short string has a single length byte and a longer length could not be stored in it, even if the field had room. The <algorithm> include already provides std::max for that.

No runtime statement changes, so the encoded bytes and everything callers receive stay as they are. The present constants satisfy every assertion, so a successful build is itself the test of this change. The assertions detect overlap, not every change of format: moving a field into free space still compiles, although existing results files would then be misread. A test that compares an encoded record with literal offsets is the right guard for that, and I still have to check whether the current tests contain one.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The offsets and capacities are separate numbers, so a wrong one would make two fields share bytes
+// without any sign at run time. Each field must end at or before the start of the next; a short
+// string takes its length byte and its capacity. Gaps are allowed, they are the reserved stretches.
+static_assert(L::FirstName + 1 + L::NameCapacity <= L::LastName, "RecordLayout: FirstName runs into LastName");
+static_assert(L::LastName + 1 + L::NameCapacity <= L::Group, "RecordLayout: LastName runs into Group");
+static_assert(L::Group + 1 + L::GroupCapacity <= L::TestTitle, "RecordLayout: Group runs into TestTitle");
+static_assert(L::TestTitle + 1 + L::TitleCapacity <= L::TestDate, "RecordLayout: TestTitle runs into TestDate");
+static_assert(L::TestDate + 8 <= L::TimeSpent, "RecordLayout: TestDate runs into TimeSpent");
+static_assert(L::TimeSpent + 1 + L::TimeSpentCapacity <= L::Slots, "RecordLayout: TimeSpent runs into Slots");
+static_assert(L::Slots + L::SlotSize * SlotCount <= L::CorrectCount, "RecordLayout: Slots run into CorrectCount");
+static_assert(L::CorrectCount + 4 <= L::QuestionCount, "RecordLayout: CorrectCount runs into QuestionCount");
+static_assert(L::QuestionCount + 4 <= L::QuestionCount2, "RecordLayout: QuestionCount runs into QuestionCount2");
+static_assert(L::QuestionCount2 + 4 <= L::PointsPerAnswer,
+              "RecordLayout: QuestionCount2 runs into PointsPerAnswer");
+static_assert(L::PointsPerAnswer + 4 <= RecordSize, "RecordLayout: PointsPerAnswer runs past RecordSize");
+static_assert(std::max({L::NameCapacity, L::GroupCapacity, L::TitleCapacity, L::TimeSpentCapacity}) <= 255,
+              "RecordLayout: a short string capacity does not fit its length byte");
+
 void putShortString(std::uint8_t* at, const std::string& value, std::size_t capacity) {
     // Cutting first keeps the length byte within capacity and the copy inside the field: a 35-byte
     // name with capacity 30 stores 30 and its first 30 bytes.
@@ -26,6 +44,11 @@
 // The row goes at +0, the five answers at +4 to +23 and the box at +28, so bytes 24 to 27 of each
 // 32-byte slot are never written and keep the zero from encodeRecord.
 void putSlot(std::uint8_t* at, const QuestionSlot& slot) {
+    static_assert(L::SlotQuestionRow + 4 <= L::SlotAnswerOrder,
+                  "RecordLayout: SlotQuestionRow runs into SlotAnswerOrder");
+    static_assert(L::SlotAnswerOrder + 4 * 5 <= L::SlotChosenBox,
+                  "RecordLayout: SlotAnswerOrder runs into SlotChosenBox");
+    static_assert(L::SlotChosenBox + 4 <= L::SlotSize, "RecordLayout: SlotChosenBox runs past SlotSize");
     putI32(at + L::SlotQuestionRow, slot.QuestionRow);
     for (std::size_t b = 0; b < 5; ++b) putI32(at + L::SlotAnswerOrder + 4 * b, slot.AnswerOrder[b]);
     putI32(at + L::SlotChosenBox, slot.ChosenBox);
